Sprite names are matched byte for byte, so a name that is wrong only in upper or lower case is reported as unknown, with no sign that the sprite exists under another spelling. For an idea's picture the message can even show a doubled prefix, which hides the cause further. When a defined sprite matches the written name except for letter case, the unknown-sprite warnings for country metadata backgrounds, icons, sprites and pictures should end by offering a spelling that the check accepts. A frame suffix should be kept. What is reported, and the rest of each message, should stay as it is.

Both rules end in a report that says a sprite is unknown and repeats the name. The lookup behind that report is `sprites.contains`, which compares bytes, so `GFX_Focus_army` and `GFX_focus_army` are two different names. The user sees a warning about a sprite that appears to be there in the `.gfx` file, and must notice a single capital letter to understand it. The rule has the whole sprite index at hand at that moment, so it can find the other spelling itself.

For an ordinary value the effect is simple. Suppose the index holds `GFX_focus_army` and a script has `icon = GFX_Focus_army`. Today the message is "Unknown sprite/GFX: 'GFX_Focus_army' (resolved from 'GFX_Focus_army')". With the change the same text is followed by "; did you mean 'GFX_focus_army'?". If no defined sprite matches apart from case, the hint is an empty string and the message is exactly what it is today.

Idea pictures need more care, because the value is expanded before the lookup. With `GFX_idea_foo` defined, `picture = gfx_idea_foo` does not start with exactly `GFX_idea_`, so it resolves to `GFX_idea_gfx_idea_foo`, and the present message shows that doubled name. Comparing only the resolved name without case would find nothing here. I therefore compare three forms for an idea picture: the resolved name, the value as written, and the value with `GFX_` in front. The second form finds `GFX_idea_foo` in this example. The third form covers `Idea_foo`, which the existing short-form check misses because it wants a lower-case `idea_`.

A hint is only useful if following it removes the warning. In an idea, a picture written as `GFX_Foo` becomes `GFX_idea_GFX_Foo`, so offering a sprite `GFX_foo` would just lead to the next warning. For this reason the search takes a prefix that the defined key must start with exactly, and the idea case passes `GFX_idea_`. Such a key is looked up as written, so the offered text is accepted. Other values are not expanded, so they pass an empty prefix and any defined key may be offered.

I considered making the lookup itself ignore case, which would silence these warnings. That changes which scripts are reported, and nothing in this code says that the game treats such names as equal. `is_known_sprite` is also declared for use outside these rules, so its answer should not move. I also considered suggesting names at a small edit distance, but a wrong guess there is easy to make, since sprite names often differ by one digit. A difference in case alone is a much stronger sign of a slip.

The frame suffix is the other detail. `is_known_sprite` accepts `GFX_x:4` when `GFX_x` is defined, so `GFX_X:4` should lead to `GFX_x:4` and not to a name without its frame. The check for a colon followed by digits now sits inside `is_known_sprite`, and the hint needs the same split. I move it into `split_frame`, which returns the base name and the suffix, and let both places use it. The results of `is_known_sprite` do not change: `GFX_x:` and `GFX_x:a` still yield no suffix, so only the lookup of the whole name counts for them. The suffix includes the colon, so an empty suffix safely means that there is no frame.

Several defined sprites can match one written name, for instance `GFX_foo` and `GFX_FOO` for `GFX_Foo`. The maps take a random hash seed, so taking the first match met would make the message vary between runs. The search keeps the smallest key by bytes, which is `GFX_FOO` in this example. Among the three forms of an idea picture an earlier form wins over a later one, so a match for the resolved name is preferred, in line with how the rule reads the value.

The search has to walk the index, because a hash lookup cannot ignore case. I run it only when a finding is about to be reported, so values that are known pay nothing for it. It also compares all the forms in one walk, so an idea picture does not cost three. The suffixes are split once before the walk. The callback touches only its arguments and the search's own local data, and no map, which is what `for_each_in_shard` demands of code running under its lock.

The hint goes at the very end of the message, so its beginning is unchanged for anything that matches on it. The code, the range and the conditions for reporting are also untouched. Existing tests that compare a complete message should still pass unless their fixture defines the same name in another case, which is unlikely but still has to be checked. I leave the `data` argument of `report` alone, because a client might act on it.

One limit is deliberate. An idea picture is also accepted when only suffixed variants such as `GFX_idea_foo_1` exist, and the hint does not consider those. The name to offer would then be one that no sprite carries, which would be confusing in a message.

Tests should pin down the plain case for an icon and for a metadata background, and the three written forms of an idea picture. They should also check that `GFX_X:4` offers `GFX_x:4`, that two matching spellings always give the same hint, and that `picture = GFX_Foo` in an idea does not offer `GFX_foo`. A name without any match should keep the message of today, character for character.

@@ -2,16 +2,67 @@
  * Checks that values meant as sprite names exist in the sprite index. Both rules select nodes by
  * key, read the value's text and look it up through is_known_sprite(), which also accepts a frame
  * suffix. The idea rule first expands an idea's picture to its full name and tries looser forms
- * before it reports.
+ * before it reports. A finding also offers a defined sprite that differs from the name only in
+ * letter case.
  */
 #include "rules/sprites.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/ascii_case.h"
 #include "rules/rule_report.h"
 
 namespace qmk {
+namespace {
+
+// "GFX_x:4" is the base "GFX_x" and the suffix ":4"; a name without a frame has an empty suffix.
+struct FramedName {
+  std::string_view base;
+  std::string_view suffix;
+};
+
+FramedName split_frame(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  // "GFX_x:" has nothing after the colon and stays whole, since the digit loop would let an empty
+  // suffix through.
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return {name, {}};
+  for (const char c : name.substr(colon + 1))
+    if (c < '0' || c > '9') return {name, {}};
+  return {name.substr(0, colon), name.substr(colon)};
+}
+
+// End of a message that offers the sprite equal to one of `names` but for case; empty without one.
+// Only sprites that start with exactly `prefix` count. An earlier name wins over a later one, then
+// the first spelling by bytes, because the order of the map differs between runs.
+std::string case_hint(const KindMap<SpriteRecord>& sprites, std::span<const std::string_view> names,
+                      std::string_view prefix) {
+  std::vector<FramedName> framed;
+  for (const std::string_view name : names) framed.push_back(split_frame(name));
+  std::string best;
+  std::size_t best_rank = framed.size();
+  for (std::size_t shard = 0; shard < sprites.shard_count(); ++shard)
+    sprites.for_each_in_shard(shard, [&](const SharedStr& key, const auto&) {
+      const std::string_view k = key.view();
+      if (!k.starts_with(prefix)) return;
+      for (std::size_t rank = 0; rank < framed.size() && rank <= best_rank; ++rank) {
+        if (!equals_ignore_ascii_case(k, framed[rank].base)) continue;
+        if (rank < best_rank || k < best) {
+          best_rank = rank;
+          best = k;
+        }
+        return;
+      }
+    });
+  if (best_rank == framed.size()) return {};
+  return "; did you mean '" + best + std::string(framed[best_rank].suffix) + "'?";
+}
+
+}  // namespace
+
 bool has_sprite_named(const KindMap<SpriteRecord>& sprites, std::string_view name) {
   bool found = false;
   // A hit ends the scan only between shards; the callback still sees the rest of its own shard.
@@ -27,14 +78,9 @@
 
 bool is_known_sprite(const KindMap<SpriteRecord>& sprites, std::string_view name) {
   if (sprites.contains(name)) return true;
-  const std::size_t colon = name.rfind(':');
-  // "GFX_x:" has nothing after the colon and is refused here, since the digit loop would let an
-  // empty suffix through.
-  if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
-  for (const char c : name.substr(colon + 1))
-    if (c < '0' || c > '9') return false;
+  const FramedName framed = split_frame(name);
   // For "GFX_x:4" this looks up "GFX_x"; the frame number is not compared with anything.
-  return sprites.contains(name.substr(0, colon));
+  return !framed.suffix.empty() && sprites.contains(framed.base);
 }
 
 // Despite the name, a bare prefix is not enough: the key must go on with "_" right after `name`.
@@ -58,7 +104,7 @@
   if (!value || !value->starts_with("GFX_")) return;
   if (is_known_sprite(context.sprites, *value)) return;
   report(diagnostics, context, node.value_range, DiagnosticCode::QMK4002, "Unknown country metadata sprite '" + std::string(*value) +
-           "' \xE2\x80\x94 not found in any .gfx sprite definition");
+           "' \xE2\x80\x94 not found in any .gfx sprite definition" + case_hint(context.sprites, {&*value, 1}, {}));
 }
 
 RuleInterest IdeaSpriteRule::interest(const RuleContext&) const {
@@ -85,12 +131,18 @@
   // This walks the index, so it comes after the direct lookup.
   if (idea_picture && has_sprite_named(context.sprites, resolved)) return;
   // An idea picture may also name its sprite without the first "GFX_".
-  if (idea_picture && value->starts_with("idea_") && is_known_sprite(context.sprites, "GFX_" + std::string(*value)))
-    return;
+  const std::string short_form = "GFX_" + std::string(*value);
+  if (idea_picture && value->starts_with("idea_") && is_known_sprite(context.sprites, short_form)) return;
   // An idea's picture has the prefix by now, so this only silences other values, such as icon =
   // foo.
   if (!std::string_view(resolved).starts_with("GFX_")) return;
-  report(diagnostics, context, node.value_range, DiagnosticCode::QMK002, "Unknown sprite/GFX: '" + resolved + "' (resolved from '" + std::string(*value) + "')");
+  // "gfx_idea_foo" and "Idea_foo" got a second prefix above, so an idea's picture is also compared
+  // as written and in its short form. A sprite without "GFX_idea_" would not be accepted there.
+  const std::string_view names[] = {resolved, *value, short_form};
+  const std::string hint = idea_picture ? case_hint(context.sprites, names, "GFX_idea_")
+                                        : case_hint(context.sprites, std::span(names).first(1), {});
+  report(diagnostics, context, node.value_range, DiagnosticCode::QMK002,
+         "Unknown sprite/GFX: '" + resolved + "' (resolved from '" + std::string(*value) + "')" + hint);
 }
 
 std::unique_ptr<StatelessRule> make_country_metadata_sprite_rule(const RuleSetup&) {
